The signal tests for the Wave page should also cover a play that was never recorded. A signal is meant to keep such a play and tell the user about it at the next start, but no test pins that down when the play has no recording with it. Cover three outcomes: the play is kept beside the file an ordinary exit left, and only the signal's file is announced; a play the user has already saved is not kept again; and neither a saved play nor an empty recording causes a notice at the next start.

The comment at the top of the file says that a signal ends the program without losing an unnamed recording. That is only part of the contract. `endOnSignal` is also meant to keep each page's last performance, meaning the newest play that the user did not keep, and the next start is meant to say where it lies. A play started with `page::play` alone has no take, so the performance file is the only trace of it. This is the case I want to pin down.

An ordinary exit and a signal share `keepLastPerformances`, but they call it differently. An exit writes under the fixed stem `last-performance`, replaces the older file and says nothing later. A signal uses a dated stem, replaces nothing and has the file announced. If the two were mixed up, a signal could overwrite the play left by the last exit, or an ordinary exit could start producing notices. A test that runs an exit first and a signal second in the same data folder separates the two behaviours.

The first new test therefore plays and stops, calls `applicationClosed`, and expects the recovery folder to hold exactly `last-performance-wave.performance`. It then destroys the app, starts a new one, plays again and calls `endOnSignal` while the page is still playing. The folder must now hold two files. Once the exit's name is taken out of the list, the remaining name must end in `-wave.performance`. After another start the notice must carry that name on a line of its own and must not mention the exit's file.

I leave the signal's stem unchecked beyond that ending. The page part of the name follows from the documented `STEM-PAGE.performance` form, whereas the exact date layout of a performance's stem is probably the same as a recording's but is not something I want to assume. Because the two names have to differ for the folder to hold two files, the check still catches a signal that reuses the exit's name: the list would then have one entry, and the assertion on 2 would stop the test.

The second new test is the counterpart. The fake save dialog answers with `mine.performance`, `page::keepPerformance` writes that file, and then the signal arrives. The play is already in the user's hands, so the recovery folder must stay empty and the next start must open no notice. I assert that `mine.performance` exists before the signal, since otherwise an unsuccessful save would make the rest of the test misleading.

These tests read the recovery folder repeatedly, so I give the `SignalEnding` fixture a small helper, `keptFiles`, that lists the files there. It builds a new `QDir` on each call, so a listing taken before the signal cannot be reused after it. `QDir::entryList` returns an empty list for a folder that does not exist, which matters because a run that keeps nothing may never create the folder.

That property also lets me simplify the check in `AnEmptyRecordingIsNotKept`. Today it asserts that the folder does not both exist and contain files. With a missing folder, `exists()` is false and the check passes; with one stray file in the folder, both operands are true and the check fails. `EXPECT_TRUE(keptFiles().isEmpty())` gives the same two results: an empty list passes and a list of one name fails. The test currently stops after looking for leftover RIF temporaries, so a notice about nothing would go unnoticed. I add a restart that expects `rescueNotice()` to be null.

Each restart goes through `app.reset()` before `startApp()`, so the old app is completely gone before the new one reads the private folders. `startApp` already waits until the frame is exposed and processes events, which is when a notice would open, so a null pointer afterwards is meaningful. Only the test expectations grow here; the program's behaviour is not touched. The opening comment should mention plays as well, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
 // How the program ends: an accepted close ends it whatever else is open, and a signal ends it
-// without a question and without losing an unnamed recording.
+// without a question and without losing an unnamed recording or a play the user did not keep.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -101,6 +101,11 @@
         // As on a desktop: the window manager has placed the frame.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(app->frame()));
         QCoreApplication::processEvents();
+    }
+
+    // The names of the files in the recovery folder now; none when the folder does not exist.
+    static QStringList keptFiles() {
+        return QDir(app::App::recoveryFolder()).entryList(QDir::Files);
     }
 
     ScopedToneSettings savedSettings;
@@ -217,6 +222,50 @@
     EXPECT_EQ(recovered.entryList(QDir::Files), kept);
 }
 
+TEST_F(SignalEnding, ASignalKeepsAnUnrecordedPlayBesideTheOneTheLastExitLeft) {
+    const QString fromExit = QStringLiteral("last-performance-wave.performance");
+    startApp();
+    sendMessage(app->page(0), page::play);
+    sendMessage(app->page(0), page::stop);
+    app->applicationClosed();
+    ASSERT_EQ(keptFiles(), QStringList{fromExit});
+    app.reset();
+
+    // No recording is open, so the performance is all there is to keep of this play.
+    startApp();
+    sendMessage(app->page(0), page::play);  // still playing when the signal comes
+    app->endOnSignal();
+    QStringList kept = keptFiles();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.removeAll(fromExit), 1);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].endsWith(QStringLiteral("-wave.performance"))) << kept[0].toStdString();
+    app.reset();
+
+    // The notice tells of the signal's file only; the exit's is no news.
+    startApp();
+    ASSERT_NE(app->rescueNotice(), nullptr);
+    const QString message = app->rescueNotice()->message();
+    EXPECT_TRUE(message.split(QLatin1Char('\n')).contains(kept[0])) << message.toStdString();
+    EXPECT_FALSE(message.contains(fromExit)) << message.toStdString();
+}
+
+TEST_F(SignalEnding, ASignalDoesNotKeepAPlayTheUserHasKept) {
+    startApp();
+    sendMessage(app->page(0), page::play);
+    sendMessage(app->page(0), page::stop);
+    const QString mine = folder.filePath(QStringLiteral("mine.performance"));
+    dialogs.answers << mine;
+    sendMessage(app->page(0), page::keepPerformance);
+    ASSERT_TRUE(QFile::exists(mine));
+    app->endOnSignal();
+    EXPECT_TRUE(keptFiles().isEmpty());
+    app.reset();
+
+    startApp();  // nothing was kept, so there is nothing to tell
+    EXPECT_EQ(app->rescueNotice(), nullptr);
+}
+
 // Creates the parent folders first, fails the test if the write is short, and returns the path so
 // a caller can use it directly.
 QString writeFile(const QString& path, const QByteArray& bytes) {
@@ -300,9 +349,12 @@
     // folder missing or empty, and no RIF temporary behind.
     sendMessage(app->page(0), page::fileNew);
     app->endOnSignal();
-    EXPECT_FALSE(QDir(app::App::recoveryFolder()).exists() &&
-                 !QDir(app::App::recoveryFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(keptFiles().isEmpty());
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("RIF*.TMP")}).isEmpty());
+    app.reset();
+
+    startApp();  // nor does the next start speak of it
+    EXPECT_EQ(app->rescueNotice(), nullptr);
 }
 
 }  // namespace
